The hidden-line tests only ever view one body at a time, so a view in which one body covers another goes unchecked. Add coverage for two separate bodies, seen with either one in front, including which body the visible and hidden lines are attributed to when one covers the other.

api_hidden_lines takes a vector of bodies, and its contract speaks of the curves of all of them seen along one view. The fixtures near box() each build a single body, and the tests probably pass just one of them, or none, to the call. A regression that worked out visibility per body, or that mixed up the source body of a curve, would therefore probably go unnoticed.

I want a scene whose answer follows from the projection rules by hand. The plate from box() is 40 x 20 x 10, centred on the origin, so it spans z from -5 to 5. A 10 x 10 x 10 block moved down by 20 spans z from -25 to -15, clear of the plate and inside its outline when seen along z. I prefer two plain boxes to curved bodies because every edge is then either square to the view or end-on. No outline of a curved face enters the counts, and no boolean is needed to build the scene.

From above, along kTop, the plate gives 4 visible lines, because its lower rim coincides with its upper one and is left out. The block lies wholly behind the plate, and its two rims also coincide, so it gives 4 hidden lines. Seen from below, the block is in front and covers only the middle of the plate's underside. All 8 lines are then visible and none is hidden. If the bodies were treated separately, the view from above would show 8 visible lines and no hidden ones, so the two directions together tell real occlusion from its absence.

The view from above also lets me pin the source: each visible curve must name the plate and each hidden curve the block. From below, visibility no longer separates the bodies, so I check the counts alone there. The block's sides project to x and y of ±5 and the plate's to x of ±20 and y of ±10. No lines of the two bodies are collinear, and hlr_count_joined cannot merge them. I give each view its own vector of curves, so the second result does not depend on what the first left behind.

@@ -22,6 +22,14 @@
 }
 
 BODY* box() { BODY* b = nullptr; EXPECT_TRUE(api_make_cuboid(40, 20, 10, b).ok()); return baked(b); }
+// A 10 x 10 x 10 block clear below the box (z from -25 to -15), within its outline.
+BODY* blockBelow()
+{
+    BODY* b = nullptr;
+    EXPECT_TRUE(api_make_cuboid(10, 10, 10, b).ok());
+    EXPECT_TRUE(api_apply_transf(b, translate_transf(vector(0, 0, -20))).ok());
+    return baked(b);
+}
 
 // The 40 x 20 x 10 plate (z from -5 to 5) less a cylinder of radius 5 about z: through
 // it, or from the top down to z = 0.
@@ -195,6 +203,25 @@
     api_del_entity(b);
 }
 
+// From above the plate covers the block whole; from below the block stands in front.
+TEST(HiddenLines, BodiesHideOneAnother)
+{
+    BODY* plate = box();
+    BODY* block = blockBelow();
+    std::vector<hlr_curve> above, below;
+    ASSERT_TRUE(api_hidden_lines({plate, block}, kTop, hlr_options{}, above).ok());
+    EXPECT_EQ(counts(hlr_count_joined(above, true)), "4 0 0 0 0");
+    EXPECT_EQ(counts(hlr_count_joined(above, false)), "4 0 0 0 0");
+    for (const hlr_curve& c : above)
+        EXPECT_EQ(c.body, c.visible ? plate : block);
+    const hlr_view fromBelow{vector(0, 0, 1), vector(1, 0, 0)};
+    ASSERT_TRUE(api_hidden_lines({plate, block}, fromBelow, hlr_options{}, below).ok());
+    EXPECT_EQ(counts(hlr_count_joined(below, true)), "8 0 0 0 0");
+    EXPECT_EQ(counts(hlr_count_joined(below, false)), "0 0 0 0 0");
+    api_del_entity(plate);
+    api_del_entity(block);
+}
+
 TEST(HiddenLines, BadViewsAndBodiesAreRefused)
 {
     BODY* b = box();
